The drag tests in the widget suite mostly compare positions after the emoji has stopped, so they say little about the way there. A panel that steps back or overshoots would pass, and so would one that keeps chasing the pointer after the button goes up, because the pointer never moves after the release. Catching the emoji while it is still settling is not covered either. Please cover these cases. Also check that a locked, already centred or host-less widget announces no moves, and that the caption stays with the emoji through a drop and a second drag.

The `Moves` helper already collects every top-left corner that arrives through `emojiFrameChanged`, in the order of the announcements. What it lacks is a way to judge that list as a path. A test can count the entries or look at one of them, but it has no short way to say that the panel went from here to there without wandering. The assertions that matter for a drag therefore tend to look at `emojiFrame()` after a wait, and that only describes the last moment.

The clearest gap is after the release. In the existing long drag test, `onDragEnd()` is followed by the check that `dragging()` is false and then by two seconds of virtual time. Nothing between those lines touches the pointer. The comment says that letting go does not end the movement towards the last goal, but the test cannot tell a goal fixed at release from one that is still read from the pointer on each tick. Both give the same result while the pointer stays put.

The numbers in that test show it. The goal is (636.5, 236.25), and the panel settles on (637, 236). If the follow code went on reading the pointer after the release, the present lines would still end at (637, 236). Once the pointer is sent to (0, 0) right after the release, such code would head for (-64, -64), half of the 128-point size off on each axis. The expected (637, 236) would then fail. With a fixed goal the result does not change, so I only need to move the pointer away there, and the existing expectation becomes a real check.

I expect the widget to pass. `SessionWidget` has an `m_dragGoal` member and a separate `m_following` flag, described as covering both dragging and settling. A stored goal probably exists precisely so that the settling phase does not need the pointer. The comment in the test states the same intent.

For the path itself I add a member function `leadTo` to `Moves`. It takes the starting corner and the goal, and it requires each announced corner to lie between the previous one and the goal, on both axes separately. It also requires the last corner to equal the goal, and at least one move to have happened. It returns a `testing::AssertionResult`, so a failure names the offending move and its coordinates instead of printing a bare false.

As an example, take a path whose x values are 300, 320, 310 and 500, with 500 as the goal. A comparison of the final position accepts it. `leadTo` rejects it at the third corner, since 310 does not lie between 320 and 500. A path of 300, 480, 510 and 500 fails in the same way, because 510 lies past the goal. A path of 300, 320, 400 and 500 passes.

I considered comparing exact positions for every tick, but that would copy the follow formula into the tests and break whenever the feel of the drag is tuned. I also considered measuring the straight-line distance to the goal. That would let one axis step back as long as the other made up for it, so testing each axis is stricter and no harder to read. Equal neighbouring values are accepted on an axis, because rounding to whole points can leave one coordinate unchanged while the other moves.

Rounding also limits which goals the helper suits. A fractional goal settles on a neighbouring whole point, so the final comparison with the goal itself would fail. The three new tests therefore use pointer positions that give whole goals: (564, 164) leads to (500, 100), (564, 464) to (500, 400), and (264, 564) to (200, 500). The fractional case stays with the existing test, which already expects the rounded corner.

The first new test holds the pointer still and drags right and up at once, so the two axes run in opposite directions. After the path check it keeps holding for another second and expects no further announcement, although `dragging()` is still true. Then it lets go and expects silence again. This turns the remark in `Moves`, that a tick which leaves the panel in place adds nothing, into something that is tested while the button is still down.

The second new test releases after 20 ms, while the panel is still short of (500, 400), and sends the pointer to (100, 100). It first asserts that the panel has not arrived, because otherwise the rest would prove nothing. Then it expects the whole path to lead to (500, 400). It finishes with `occupies`, which the widget defines as an intersection with the emoji's frame. The new square must be occupied and the one at (300, 200) free, and these two 128-point squares do not overlap.

The third new test catches the emoji during settling. The start corner of the second path has to be read from the widget at the moment of the catch, since it depends on how far the panel has come. The recorded moves are cleared there, so that `leadTo` judges the new way alone. A leftover pull towards the old goal would take the panel to the right, while (200, 500) lies to the left, and the check on the x axis would reject that step.

The tests in which nothing should move get the opposite check, an empty list. For the locked widget I also assert that `dragging()` stays false right after `onDragStart()`, which follows from the statement that the lock makes the start of a drag do nothing at all. In the ring test the pointer is already over the emoji's centre, so I hold the drag for 50 ms to let some ticks run before the release. Without that wait, the empty list would say nothing about ticks during the drag. For the widget whose host has gone I check only the list and the position, because the present lines promise nothing about its dragging state.

The caption test currently ends with a single comparison 100 ms into the drag. That would also pass if the panel merely changed size, or if it vanished later. I let the drag finish, then expect the panel to be visible, to have its earlier size and to hold a caption. A second drag to another height must then change its geometry again. I do not pin the exact offset between caption and emoji, because the caption may well change sides near a screen edge, and that rule belongs to the layout's own tests.

All of this runs on the virtual clock, so the longer waits cost almost nothing in real time. The existing expectations stay as they are. `Moves` keeps its constructor and its public `seen`, so the test that already uses it needs no change for the helper's sake. What needs confirming when the suite runs is mainly the fixed goal after release, because the other checks rest on behaviour that the comments already describe.

@@ -27,6 +27,29 @@
         QObject::connect(&w, &SessionWidget::emojiFrameChanged,
                          [this, &w] { seen.push_back(w.emojiFrame().topLeft()); });
     }
+
+    // Whether the moves lead from `from` to `goal` and end there, with no step back and none past the
+    // goal on either axis. Meant for goals on whole points, where the panel can stop exactly.
+    testing::AssertionResult leadTo(QPointF from, QPointF goal) const {
+        if (seen.empty()) return testing::AssertionFailure() << "the panel never moved";
+        QPointF last = from;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const QPointF at = seen[i];
+            if (!between(last.x(), at.x(), goal.x()) || !between(last.y(), at.y(), goal.y()))
+                return testing::AssertionFailure()
+                       << "move " << i << " goes from (" << last.x() << ", " << last.y() << ") to ("
+                       << at.x() << ", " << at.y() << "), which is not on the way";
+            last = at;
+        }
+        if (last != goal)
+            return testing::AssertionFailure()
+                   << "the panel stopped at (" << last.x() << ", " << last.y() << ")";
+        return testing::AssertionSuccess();
+    }
+    // Whether `value` lies between two ends given in any order, the ends included.
+    static bool between(double a, double value, double b) {
+        return (a <= value && value <= b) || (b <= value && value <= a);
+    }
 };
 
 }  // namespace
@@ -66,6 +89,8 @@
     advance(8ms);
     w.emojiView().onDragEnd();
     EXPECT_FALSE(w.dragging());
+    // Where the pointer goes from here on is no longer the emoji's business.
+    pointerAt = QPointF(0, 0);
     advance(2s);
     // The goal is (636.5, 236.25), which settles on (637, 236). Letting go ends the dragging state
     // but not the movement towards the last goal.
@@ -76,6 +101,73 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "only the brain's tick is left";
 }
 
+// With the pointer at rest the whole way has one goal, so every single move can be judged by it. The
+// two axes run in opposite directions: right and up.
+TEST_F(WidgetTest, ADragTowardsARestingPointerNeverStepsBackOrPastIt) {
+    SessionWidget& w = make({300, 200});
+    Moves moves(w);
+    pointerAt = QPointF(564, 164);
+    w.emojiView().onDragStart();
+    advance(2s);
+    EXPECT_TRUE(moves.leadTo(QPointF(300, 200), QPointF(500, 100)));
+
+    // Holding on at the goal announces nothing, and neither does letting go there.
+    const std::size_t count = moves.seen.size();
+    advance(1s);
+    EXPECT_TRUE(w.dragging());
+    EXPECT_EQ(moves.seen.size(), count);
+    w.emojiView().onDragEnd();
+    advance(1s);
+    EXPECT_EQ(moves.seen.size(), count);
+}
+
+// The goal is fixed when the button goes up: the emoji finishes its way although the pointer has
+// gone elsewhere.
+TEST_F(WidgetTest, LettingGoFixesTheGoalWhereverThePointerGoesNext) {
+    SessionWidget& w = make({300, 200});
+    Moves moves(w);
+    pointerAt = QPointF(564, 464);
+    w.emojiView().onDragStart();
+    // Time for a tick or two, which leave most of the way to go.
+    advance(20ms);
+    w.emojiView().onDragEnd();
+    EXPECT_FALSE(w.dragging());
+    ASSERT_NE(w.emojiFrame().topLeft(), QPointF(500, 400)) << "released before it arrived";
+
+    // Back past the starting place, so that following the pointer would turn the emoji round.
+    pointerAt = QPointF(100, 100);
+    advance(2s);
+    EXPECT_TRUE(moves.leadTo(QPointF(300, 200), QPointF(500, 400)));
+    // The widget answers for its new place and has given up the old one.
+    EXPECT_TRUE(w.occupies(QRectF(500, 400, 128, 128)));
+    EXPECT_FALSE(w.occupies(QRectF(300, 200, 128, 128)));
+}
+
+// A second drag may begin while the emoji still settles from the first. It takes over at once, with
+// no further step towards the old goal.
+TEST_F(WidgetTest, AnEmojiCaughtWhileSettlingTurnsToTheNewPointer) {
+    SessionWidget& w = make({300, 200});
+    Moves moves(w);
+    pointerAt = QPointF(564, 464);
+    w.emojiView().onDragStart();
+    advance(20ms);
+    w.emojiView().onDragEnd();
+    advance(20ms);
+
+    // Only the way from the catch on counts. The old goal lies to the right, the new one to the left.
+    const QPointF caught = w.emojiFrame().topLeft();
+    moves.seen.clear();
+    pointerAt = QPointF(264, 564);
+    w.emojiView().onDragStart();
+    EXPECT_TRUE(w.dragging());
+    advance(2s);
+    EXPECT_TRUE(moves.leadTo(caught, QPointF(200, 500)));
+    w.emojiView().onDragEnd();
+    EXPECT_FALSE(w.dragging());
+    advance(1s);
+    EXPECT_EQ(w.emojiFrame().topLeft(), QPointF(200, 500));
+}
+
 // A lock makes the start of a drag do nothing at all, so the ring, which a drag would otherwise
 // close, stays open too.
 TEST_F(WidgetTest, ALockedWidgetDoesNotMoveAndKeepsItsRing) {
@@ -83,11 +175,14 @@
     SessionWidget& w = make({300, 200});
     w.openRing();
     advance(30ms);
+    Moves moves(w);
     pointerAt = QPointF(600, 500);
     w.emojiView().onDragStart();
-    advance(1s);
-    w.emojiView().onDragEnd();
-    advance(1s);
+    EXPECT_FALSE(w.dragging());
+    advance(1s);
+    w.emojiView().onDragEnd();
+    advance(1s);
+    EXPECT_TRUE(moves.seen.empty()) << "not even a move there and back";
     EXPECT_EQ(w.emojiFrame().topLeft(), QPointF(300, 200));
     EXPECT_TRUE(w.ring().open());
 }
@@ -99,10 +194,15 @@
     // The centre of the emoji itself: the goal equals the present place, so the ring closes
     // because a drag began and not because anything moved.
     pointerAt = QPointF(364, 264);
+    Moves moves(w);
     w.emojiView().onDragStart();
     EXPECT_FALSE(w.ring().open());
-    w.emojiView().onDragEnd();
-    advance(2s);
+    // Held for some ticks, each of which finds the emoji where it should be.
+    advance(50ms);
+    w.emojiView().onDragEnd();
+    advance(2s);
+    EXPECT_TRUE(moves.seen.empty());
+    EXPECT_EQ(w.emojiFrame().topLeft(), QPointF(300, 200));
     EXPECT_FALSE(w.ringPanel().isVisible());
 }
 
@@ -163,6 +263,21 @@
     // Some twelve ticks, enough to move the emoji and with it the panel that holds the caption.
     advance(100ms);
     EXPECT_NE(w.ringPanel().geometry(), before);
+
+    // The caption outlives the drop: it has moved, and is otherwise what it was.
+    w.emojiView().onDragEnd();
+    advance(2s);
+    const QRect settled = w.ringPanel().geometry();
+    EXPECT_NE(settled, before);
+    EXPECT_EQ(settled.size(), before.size());
+    EXPECT_TRUE(w.ringPanel().isVisible());
+    EXPECT_TRUE(w.ring().caption().has_value());
+
+    // The next drag, to another height, takes it along again.
+    pointerAt = QPointF(500, 300);
+    w.emojiView().onDragStart();
+    advance(100ms);
+    EXPECT_NE(w.ringPanel().geometry(), settled);
 }
 
 // Each bubble is a callback on the ring model, called here directly in place of a click. Settings,
@@ -244,9 +359,11 @@
     // not merely a late one.
     advance(2s);
     EXPECT_EQ(w.currentId(), face) << "faces are no longer requested";
+    Moves moves(w);
     pointerAt = QPointF(600, 500);
     w.emojiView().onDragStart();
     advance(1s);
+    EXPECT_TRUE(moves.seen.empty());
     EXPECT_EQ(w.emojiFrame().topLeft(), QPointF(300, 200));
     // The last three calls have no expectation: what counts is that they return with no host to
     // ask.
